The tests of handOver only cover a queue that runs out of memory before it takes the task. The documentation of handOver also says that work may run again when memory runs out in the middle, and nothing here checks that. Please cover that case too, because callers must write their work to tolerate it.

LeanQueue counts each call of async in asked_ and throws std::bad_alloc while the count is at most 2. The throw comes before task() is called, so a refused task never runs. With the counting lambda, attempts one and two leave done at 0, attempt three runs the task, and the check expects 1. That describes a queue that fails cleanly. The contract of handOver also mentions memory that runs out in the middle, where the queue already has the task when the exception leaves async. handOver cannot tell the two failures apart, so it tries again and the work runs once more. LeanQueue has no way to produce that second failure.

I let LeanQueue choose where its memory runs out. An enumeration reads better at the construction than a bare true or false, and a default of beforeTaking keeps a plain LeanQueue queue; behaving as it does today. A second fake queue would also work, but it would repeat the count and the throw for the sake of one different position. I keep the limit of two refusals for both modes, so the comment above the class stays true.

In the afterTaking mode, async runs the task first and then throws if the attempt is one of the first two. The same lambda then takes done to 1 and 2 during the refused attempts and to 3 in the attempt that succeeds, so the new test expects 3. In the beforeTaking mode the values stay 0, 0 and 1, and the existing expectation of 1 still holds.

The expected 3 pins two things: handOver retries although the task already ran, and it stops after the first attempt that does not throw. The price is time. handOver pauses for 500 milliseconds after each refusal, so the new test takes about one second, as the existing one does. I accept that, because the pause is fixed inside handOver and a test cannot replace it.

@@ -89,14 +89,22 @@
 /// Has no memory for the first two tasks that it is given.
 class LeanQueue final : public TaskQueue {
  public:
+  /// Where the memory runs out in a refused attempt.
+  enum class RunsOut { beforeTaking, afterTaking };
+
+  explicit LeanQueue(RunsOut runsOut = RunsOut::beforeTaking) : runsOut_(runsOut) {}
+
   // Throws for the first two tasks it is given and runs each later task at once, on the caller's
-  // thread.
+  // thread. With afterTaking, the first two also run, before the throw.
   void async(Task task) override {
-    if (++asked_ <= 2) throw std::bad_alloc();
+    const bool refuses = ++asked_ <= 2;
+    if (refuses && runsOut_ == RunsOut::beforeTaking) throw std::bad_alloc();
     task();
+    if (refuses) throw std::bad_alloc();
   }
 
  private:
+  RunsOut runsOut_;
   int asked_ = 0;
 };
 
@@ -108,5 +116,13 @@
   EXPECT_EQ(done, 1);
 }
 
+// handOver cannot know that a refused task ran, so the task runs in each of the three attempts.
+TEST(HandOver, RunsTheTaskAgainWhenMemoryRanOutInTheMiddle) {
+  LeanQueue queue(LeanQueue::RunsOut::afterTaking);
+  int done = 0;
+  handOver(queue, [&done] { ++done; });
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
 }  // namespace tarn
